Printing through a command can hang the whole program. When a print command cannot be ended even with SIGKILL, for example because it is stuck in the kernel on a dead device, the program waits for its exit without a time limit, although the class promises bounded waits. Give up on such a command after a short extra wait and let the printout fail as an unfinished run. The abandoned process should still be reaped later, once it has ended. If eight such processes are left, a new run should be refused with EAGAIN, so that they do not pile up.

The problem sits at the very end of a run. `Kill()` closes the input, calls `EndProcessGroup()` and then `Reap()`. `Reap()` calls `waitpid()` with the options argument 0 and repeats it on EINTR, so it returns only when the command has ended or there is no such child. Nothing in that loop looks at a clock or at the interrupt.

That would be harmless if the command had always ended by then, but `EndProcessGroup()` does not guarantee it. Its header says that it returns once each process has exited, or after a second grace for one that cannot end because it is stuck in the kernel. In the second case the careful time limit is thrown away one statement later, because the blocking `waitpid()` waits for exactly the process that could not be ended.

A process in uninterruptible sleep is a plausible state for a print command, since it talks to devices and network filesystems. The class comment promises that nothing here waits longer than the given time plus the short grace, and that no wait outlasts the interrupt. The blocking reap breaks both promises, and it does so when the user most needs the program to react.

Take a wait of 5000 ms and a command stuck on a dead device. Today `Finish()` waits 5000 ms, the group gets up to 200 ms after SIGTERM and up to 200 ms after SIGKILL, and then `waitpid()` blocks for as long as the kernel holds the process, possibly until the machine restarts. With the new behaviour, `Reap()` tries for up to another 200 ms, sleeping 5 ms between attempts, then remembers the process and returns. The caller gets its error after about 5600 ms at most, apart from scheduling delays.

An ordinary failure shows what must not move. For a command that has exited with 3, `waitpid()` delivers the wait status 768, and `Finish()` returns EIO because the exit code is not 0. The first non-blocking attempt delivers the same 768, so the result is the same and no sleep takes place.

I use WNOHANG in a loop with a deadline rather than one single attempt. `Finish()` turns the status into the verdict on the printout, so giving up too early could report a good printout as failed. There can be a short delay between the exit and the moment the parent may reap, for instance when a tracer is attached to the child. A deadline on the steady clock covers that, and it also holds when a signal cuts one of the short sleeps.

Polling the pidfd in `Reap()` would be an alternative, but `Start()` also calls `Kill()` when the pidfd could not be opened. In that path there is no descriptor to wait on, so the wait would always run to its full length. Asking `waitpid()` directly works with or without the descriptor. A detached thread that blocks in `waitpid()` would also free the caller, but it would bring a thread per stuck command into code that needs none.

Simply forgetting the process is not good enough either, because it would remain a zombie once the kernel releases it. I therefore keep its process number in a small collection shared by all print commands. The process stays an unreaped child, so its number cannot pass to another process in the meantime. The collection is swept without waiting whenever a run is about to start and whenever a `PrintCommand` is destroyed. If neither happens again before the program ends, the system's init process takes the child over.

The collection has to live longer than any one `PrintCommand`, because the object may be gone before the stuck process is. A function-local static does that, but its destruction order matters if some `PrintCommand` is itself static. The constructor therefore touches the collection, which makes it complete first and destroyed last. A mutex guards it, since separate print commands may be used from separate threads. Room for eight entries is reserved up front, so the destructor normally does not allocate when it has to add one.

Leaving processes behind raises the question of how many. A user who retries against a dead device would probably add one stuck process with each attempt. So `Start()` first sweeps the collection and refuses with EAGAIN when eight are still there. I do not refuse after the first, because a single stuck process need not stop a different, working command. EAGAIN also suits the meaning of a temporary shortage, and the same limit stops applying as soon as one of the eight has ended and been swept.

`Reap()` needs a return value for the case without a status. I return -1, for which `WIFEXITED` is false on Linux, so `Finish()` answers EIO and never takes an unreaped command for a finished printout. For `Kill()` the value does not matter, because it ignores the result. Its callers probably hold on to the error that made them end the run, such as EAGAIN or EINTR, which still has to be checked when I write the test.

One existing result I deliberately keep. If `waitpid()` fails for a reason other than EINTR, typically ECHILD because the child is already gone, the present loop ends and the status stays 0. The non-blocking helper treats this as nothing left to reap and leaves the status alone, so the answer is unchanged. Changing that would alter results for a program running with SIGCHLD ignored, which is a separate question.

A real uninterruptible sleep is hard to produce in a test, but a helper program can imitate its effect. Run with `exec`, it moves itself into the test program's own process group and sleeps, so the signals to its old group miss it. `Finish()` should then return EAGAIN within the given wait plus roughly 600 ms, where it blocks today until the helper ends by itself.

The same test can then end the helper, start another run, and check that no zombie child is left. A second test leaves eight such helpers and expects the next `Begin()` to return EAGAIN, and then to succeed once one of them has ended. The usual cases should be pinned beside these: exit 0 with everything read gives 0, exit 3 gives EIO, and neither gets noticeably slower.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 
 // How long what the command left running gets to end on SIGTERM, and then on SIGKILL.
 constexpr int kGroupGraceMilliseconds = 200;
+
+// How long the command may take to become reapable once its group has been ended, and the
+// sleep between two attempts.
+constexpr int kReapMilliseconds = 200;
+constexpr int kReapStepMilliseconds = 5;
+
+// Stands for the wait status of a command that could not be reaped in time: WIFEXITED is
+// false for it, so that it never passes for a success.
+constexpr int kNoStatus = -1;
+
+// With so many commands left that could not be ended, no further run is started.
+constexpr std::size_t kMostUnended = 8;
 
 // What the command starts with: its input from the pipe, its output and errors thrown
 // away, every signal as a fresh program has it, in its own process group.
@@ -66,13 +81,73 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Reaps the process if it has ended, without waiting. False while it has not ended; true
+// once it is reaped or when there is nothing to reap, which leaves `status` as it is.
+bool TryReap(pid_t pid, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// The same, with up to `milliseconds` for the process to end. It needs no pidfd, since a
+// run whose pidfd could not be opened is reaped as well.
+bool ReapWithin(pid_t pid, int milliseconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!TryReap(pid, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, kReapStepMilliseconds);
+  }
+  return true;
+}
+
+// The commands that could not be ended in time, such as one stuck in the kernel. Each stays
+// a child of this program, so that its number cannot pass to another process before it is
+// reaped here.
+class UnendedCommands {
+ public:
+  // Room from the start: a command is usually added without an allocation.
+  UnendedCommands() { pids_.reserve(kMostUnended); }
+
+  void Add(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended by now, without waiting; the number of those still there.
+  std::size_t Collect() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      int status = 0;  // of no interest: its run was given up long ago
+      return TryReap(pid, status);
+    });
+    return pids_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Shared by all print commands: a stuck command can outlive the object that started it.
+UnendedCommands& Unended() {
+  static UnendedCommands commands;
+  return commands;
+}
+
 }  // namespace
 
 PrintCommand::PrintCommand(std::string command, int waitMilliseconds)
-    : command_(std::move(command)), waitMilliseconds_(waitMilliseconds) {}
+    : command_(std::move(command)), waitMilliseconds_(waitMilliseconds) {
+  // Created before this object is complete, it is still there for the destructor of a
+  // static one.
+  Unended();
+}
 
 PrintCommand::~PrintCommand() {
   Finish();
+  Unended().Collect();
 }
 
 std::vector<std::string> PrintCommand::CommandEnvironment() const {
@@ -86,6 +161,9 @@
 }
 
 int PrintCommand::Start() {
+  // A command that cannot be ended probably waits for a dead printer, and the next one would
+  // join it there: they must not pile up without a limit.
+  if (Unended().Collect() >= kMostUnended) return EAGAIN;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
   UniqueFd readEnd(ends[0]);
@@ -152,6 +230,7 @@
   const bool counted = ::ioctl(unread_.Get(), FIONREAD, &unread) == 0;
   EndProcessGroup(pid_, kGroupGraceMilliseconds);
   const int status = Reap();
+  // kNoStatus is not an exit either: without a status nothing says that it was printed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return EIO;
   if (!counted) return EIO;
   return unread == 0 ? 0 : EPIPE;
@@ -161,13 +240,18 @@
   if (pid_ < 0) return;
   input_.Reset();
   // The command has not been reaped yet, so its process group cannot belong to anyone else.
+  // It may outlast even SIGKILL while the kernel holds it; Reap() does not wait for that.
   EndProcessGroup(pid_, kGroupGraceMilliseconds);
   Reap();
 }
 
 int PrintCommand::Reap() {
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!ReapWithin(pid_, kReapMilliseconds, status)) {
+    // Waiting on would hang the program for as long as the command cannot end. It is reaped
+    // by a later run, or when a print command is destroyed.
+    Unended().Add(pid_);
+    status = kNoStatus;
   }
   pid_ = -1;
   exited_.Reset();
